When the library under test lacks an export, the bridge probe notices only on reaching that call. By then it has made the earlier calls and perhaps copied the companion file into place, and it names just the first missing export, so several gaps take several runs to find. The probe should establish that all the exports it calls exist before it calls any of them. If some are missing, it should name each one on stderr in the existing wording, exit with 2, copy nothing and leave the output file empty. Results for a complete library must stay as they are.

Today each lookup happens at the moment of the call. `symbol` takes the library handle, runs `dlsym`, and on a null address prints "missing export" with the name and calls `std::exit(2)`. `make_call` uses it for the bridge calls, and `main` uses it for the first `ViewPutZoom` and for the error functions at the end. So the probe learns that an export is absent only when it is about to use it, and it stops at the first one.

That has two costs. The first is that one run reports one name, although a library that lacks one export may well lack several. The second is that the run is half done when it stops. With five arguments, `ViewPutZoom` has been called and the file copied to `argv[4]` before the loop looks up its first export. The results are of little help either: `out` is a local stream in `main`, `std::exit` does not destroy it, and lines still in its buffer are lost.

Take a library without `ConvPutKanji` and `ConvGetCnt`. `ConvPutKanji` is the twentieth entry of `bridge_calls`, so the present probe makes nineteen bridge calls, prints "missing export ConvPutKanji" and exits with 2. `ConvGetCnt` is the last entry and is never mentioned. If only `ViewGetErrorNo` is missing, every bridge call and `XlsSetErrorNo` run before the probe finds out. With the new lines, the first library produces two messages and the second produces one, and in both cases no export has been called.

I want the lookup to be a step of its own, between opening the output and making the first call. `find_exports` collects the names, resolves them all, prints a message for each null address, and exits only after the whole set has been tried. It returns a map from name to address, and `symbol` becomes a plain read of that map with the cast to the wanted function type. Because `symbol` then takes the map instead of the handle, no call can skip the check and go back to `dlsym` on its own.

The smaller alternative is a separate checking pass that leaves `symbol` as it is. It would work, but each export would be looked up twice, and there would be two places that decide what a missing export means. Another possibility is a struct with one typed member per function, but `ViewPutZoom` is needed both as a table entry and as the first call, so it would need a second lookup and could be reported twice. A map keyed by name holds it once, and the call sites keep the shape they have now.

The names come from two sources. The bridge calls are already listed in `bridge_calls`, so an entry added there is checked without further work. The four functions for the error checks are not in that table, so they need a short list next to the lookup, which I call `error_calls`. A name used in `main` but absent from both lists would make `at` throw, which ends the probe at once. That is a mistake in the probe itself rather than in the library, so I don't think it needs a message of its own. The map's keys are `std::string_view`s, which is safe because the names behind them are string literals.

The position of the lookup in `main` matters. If it came before the `std::ofstream`, a failed run would leave an older output file untouched, and a stale result could be mistaken for a new one. Placed directly after the stream is opened, it leaves the output empty, because opening truncates the file and nothing has been written yet. It also has to come before the five-argument branch, so that neither the first `ViewPutZoom` nor the copy takes place with an incomplete library.

Looking up an address does not run the function, so resolving everything early should not disturb what the five-argument run examines. The first `ViewPutZoom` is still made before the copy, and the remaining calls after it. I should still confirm that the library under test searches for its companions inside the calls, not when a symbol is resolved, but that is very probably so, since `dlsym` only consults a library that is already loaded.

For a complete library the output lines, their order and the exit status stay the same. The wording of the message and the exit status 2 also stay the same for an incomplete one. What a caller could notice is that there may be several messages, sorted by name because the map is ordered, so `ConvGetCnt` is named before `ConvPutKanji`. The comment at the top should state this behaviour, since whoever runs the probe relies on it.

A test for this would load a small library that lacks two of the exports, one from the table and one of the error functions. It should expect exit status 2, both names on stderr, an empty output file and, with five arguments, no file at the install path. The existing runs against a complete library already cover the other side, because their output has to match as before.

@@ -7,13 +7,19 @@
 // After ViewGetErrorNo come its result and the number; after ViewGetErrorMessage its result
 // and 1 when the message is XlsGetErrorMessage's. With INSTALL_FROM and INSTALL_TO, one ViewPutZoom
 // is made first ("first result"), then the file is copied into place before the calls.
+//
+// Every export is looked up before the first call. If any are missing, each is named on stderr
+// and the probe exits with 2: no call is made, nothing is copied and OUTPUT is left empty.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/bridges/bridge_calls.h"
 
@@ -28,30 +34,49 @@
 using Call3 = int32_t (*)(int32_t, int32_t, int32_t);
 using Call5 = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
 
-template <class Function>
-Function symbol(void *library, std::string_view name) {
-    void *address = dlsym(library, std::string(name).c_str());
-    if (!address) {
+// The addresses of the exports the probe calls, by name.
+using Exports = std::map<std::string_view, void *>;
+
+// What the probe calls beside the bridge calls, to check the viewer's errors.
+constexpr std::array<std::string_view, 4> error_calls{{
+    "XlsSetErrorNo", "ViewGetErrorNo", "ViewGetErrorMessage", "XlsGetErrorMessage"}};
+
+// Looks up everything the probe calls. Exits only after all names were tried, so that one run
+// reports all that are missing.
+Exports find_exports(void *library) {
+    Exports exports;
+    for (const auto &call : bridge_calls) exports[call.name] = nullptr;
+    for (const auto name : error_calls) exports[name] = nullptr;
+    bool complete = true;
+    for (auto &[name, address] : exports) {
+        address = dlsym(library, std::string(name).c_str());
+        if (address) continue;
         std::fprintf(stderr, "missing export %.*s\n", static_cast<int>(name.size()), name.data());
-        std::exit(2);
+        complete = false;
     }
-    return reinterpret_cast<Function>(address);
+    if (!complete) std::exit(2);
+    return exports;
 }
 
-int32_t make_call(void *library, std::size_t index) {
+template <class Function>
+Function symbol(const Exports &exports, std::string_view name) {
+    return reinterpret_cast<Function>(exports.at(name));
+}
+
+int32_t make_call(const Exports &exports, std::size_t index) {
     const auto &call = bridge_calls[index];
     const auto a = [index](int position) { return probe_argument(index, position); };
     switch (call.arguments) {
         case 0:
-            return symbol<Call0>(library, call.name)();
+            return symbol<Call0>(exports, call.name)();
         case 1:
-            return symbol<Call1>(library, call.name)(a(0));
+            return symbol<Call1>(exports, call.name)(a(0));
         case 2:
-            return symbol<Call2>(library, call.name)(a(0), a(1));
+            return symbol<Call2>(exports, call.name)(a(0), a(1));
         case 3:
-            return symbol<Call3>(library, call.name)(a(0), a(1), a(2));
+            return symbol<Call3>(exports, call.name)(a(0), a(1), a(2));
         case 5:
-            return symbol<Call5>(library, call.name)(a(0), a(1), a(2), a(3), a(4));
+            return symbol<Call5>(exports, call.name)(a(0), a(1), a(2), a(3), a(4));
     }
     std::exit(2);
 }
@@ -66,23 +91,24 @@
         return 2;
     }
     std::ofstream out(argv[2]);
+    const Exports exports = find_exports(library);
     if (argc == 5) {
-        out << "first " << symbol<Call2>(library, "ViewPutZoom")(1, 2) << '\n';
+        out << "first " << symbol<Call2>(exports, "ViewPutZoom")(1, 2) << '\n';
         std::filesystem::copy_file(argv[3], argv[4]);
     }
     for (std::size_t index = 0; index < bridge_calls.size(); ++index) {
-        out << bridge_calls[index].name << ' ' << make_call(library, index) << '\n';
+        out << bridge_calls[index].name << ' ' << make_call(exports, index) << '\n';
     }
     // The viewer's errors are the Book API's, viewer or not.
-    symbol<int32_t (*)(int32_t)>(library, "XlsSetErrorNo")(4);
+    symbol<int32_t (*)(int32_t)>(exports, "XlsSetErrorNo")(4);
     int32_t number = -1;
-    out << "ViewGetErrorNo " << symbol<int32_t (*)(int32_t *)>(library, "ViewGetErrorNo")(&number)
+    out << "ViewGetErrorNo " << symbol<int32_t (*)(int32_t *)>(exports, "ViewGetErrorNo")(&number)
         << ' ' << number << '\n';
     char message[256] = "unset";
     char expected[256] = "";
     using Message = int32_t (*)(char *, int32_t);
-    const int32_t result = symbol<Message>(library, "ViewGetErrorMessage")(message, sizeof message);
-    symbol<Message>(library, "XlsGetErrorMessage")(expected, sizeof expected);
+    const int32_t result = symbol<Message>(exports, "ViewGetErrorMessage")(message, sizeof message);
+    symbol<Message>(exports, "XlsGetErrorMessage")(expected, sizeof expected);
     out << "ViewGetErrorMessage " << result << ' '
         << (expected[0] != '\0' && std::string(message) == expected) << '\n';
     return out ? 0 : 1;
